The code that knocks a runner over is written out twice in the animal code, once for the player and once for bots. A change to how runners fall could reach one kind and miss the other. Keep it in one place, with behaviour unchanged for both.

KnockPlayerBack and KnockEnemyBack end in the same four steps: Jump towards Vector3::Back() at KNOCK_HEIGHT, clear the moving flag, set canNotRun, and fire TRIGGER_KNOCK_BACK if there is an animator. The only differences in that part are pointer versus reference access and the name of the flag, movingPlayer or movingEnemy. Nothing ties the two copies together, so an adjustment to one of them can silently leave the other behind.

I want a file-local function template that takes the runner and a reference to its moving flag. The classes player and enemies each declare their own Jump, canNotRun and anim, so a template can serve both without any change to their headers. The flag has to be a separate argument because its name differs between the classes, and renaming a public member would reach other files. Doing this through a common base would also mean altering headers, which is too much for four statements.

The early returns stay in the two callers. For a bot, the canNotRun test must come before SetStopped, and SetStopped must come before Jump, because a disabled agent takes no orders. Moving the test into the shared part would therefore let a bot that is already down have its agent stopped again. The player also needs its null test before anything is dereferenced. Inside the shared part I keep the present order, so the flags are still written after Jump returns and the trigger still comes last.

Take a bot with canNotRun false and movingEnemy true. Now it jumps back, ends with movingEnemy false and canNotRun true, and gets the trigger; through the shared function it gets exactly the same. A player with canNotRun already true returns before any of this, both now and afterwards. A test should pin down both flags and the trigger for each kind of runner, that a second contact while the runner is down changes nothing, and that a runner with no animator still has its flags set.

@@ -108,24 +108,27 @@
     });
 }
 
+// The fall that the player and the bots share. `moving` is the runner's own moving flag, which each
+// kind names differently. The caller has checked that the runner is not down already.
+template <class Runner> static void KnockOver(Runner& runner, bool& moving) {
+    runner.Jump(Vector3::Back(), KNOCK_HEIGHT);
+    moving = false;
+    runner.canNotRun = true;
+    if (auto* a = runner.anim.Get()) a->SetTrigger(redlight::TRIGGER_KNOCK_BACK);
+}
+
 void Animal::KnockPlayerBack() {
     tenfold::player* runner = player.Get();
     // Further contacts while the runner is down change nothing.
     if (!runner || runner->canNotRun) return;
-    runner->Jump(Vector3::Back(), KNOCK_HEIGHT);
-    runner->movingPlayer = false;
-    runner->canNotRun = true;
-    if (auto* a = runner->anim.Get()) a->SetTrigger(redlight::TRIGGER_KNOCK_BACK);
+    KnockOver(*runner, runner->movingPlayer);
 }
 
 void Animal::KnockEnemyBack(enemies& bot) {
     if (bot.canNotRun) return;
     // Stopped before the jump hands the bot to its mover: a disabled agent takes no orders.
     if (auto* agent = bot.agent.Get(); agent && agent->isOnNavMesh()) agent->SetStopped(true);
-    bot.Jump(Vector3::Back(), KNOCK_HEIGHT);
-    bot.movingEnemy = false;
-    bot.canNotRun = true;
-    if (auto* a = bot.anim.Get()) a->SetTrigger(redlight::TRIGGER_KNOCK_BACK);
+    KnockOver(bot, bot.movingEnemy);
 }
 
 } // namespace tenfold
